Several checks in the natural key tests can pass without testing anything. The random-name check skips pairs without keys or with equal keys, and nothing notices if too few are left. The narrow-prefix check treats a name that gets no key like a key that does not fit. An accepted name passes even if nothing was appended for it.

The pair check also relies on the comparison returning exactly -1 or 1, although only its sign is promised, and one disagreement does not stop the run. These tests should fail when they have tested too little, accept any correctly signed result, and stop at the first disagreeing pair.

CheckPair compares the order given by two keys with the order given by naturalCompare, and it leaves early in two cases. It returns when Append refuses either name, and it returns when byKey is 0. Both exits are right for a single pair, because the key promises nothing there. The trouble is that the caller never learns which way a call ended, so agreesOnRandomNames cannot tell a thousand confirmed orders from a thousand early returns. If Append began to refuse every name, or Compare always returned 0, that test would still pass.

The same function has a second fault, which points the other way. The full result goes through Sign, but byKey is taken raw from CNaturalKey::Compare and then tested with full == byKey. Compare is documented as returning a negative, zero or positive value, so its magnitude is not promised. Today it probably returns -1, 0 and 1, which would explain why the tests hold, but the check relies on more than the contract gives.

An example shows the effect. Suppose Compare returned the difference of the first differing elements, which the contract allows. For "a" against "d", byKey would be -3 while full is -1, so QVERIFY2 would report a disagreement although both orders agree. The prefix check, QCOMPARE(pa < pb ? -1 : 1, byKey), would compare -1 with -3 in the same way. With byKey passed through Sign, it becomes -1 and both checks hold. A result with the wrong sign still fails, so no check gets weaker.

To make the early exits countable, I let CheckPair add to a small Tally that the caller owns. It counts the pairs handed in, the pairs whose keys differ, and the pairs whose wide and narrow prefixes differ. A bool return value would look simpler, but QVERIFY2 and QCOMPARE expand to a plain return on failure, so they only work in a function returning void. A static counter would also work, but it would carry over between test functions unless somebody reset it. A reference parameter avoids both problems.

After its loops, agreesOnRandomNames then requires that more than half of the pairs were decided by key, more than half by the wide prefix and more than a quarter by the narrow one. I prefer fractions to absolute numbers because they keep their meaning if the number of names changes. The narrow limit is lower because a letter such as the Greek capital omega keeps a key out of the byte-packed form. Short names over a mixed alphabet should mostly differ within their first few elements, so the limits should leave a wide margin. The random names probably come from a fixed seed, in which case the counts are the same on every run.

The loops have a further weakness that follows from the macros. A failing QVERIFY2 leaves only CheckPair, and the nested loops go straight on to the next pair. One broken rule in the key would therefore produce a failure for every pair it affects, and the first useful message would be buried. Asking QTest::currentTestFailed() after each call and returning when it is true keeps the report to the first disagreeing pair. It also means that the tally is judged only when every comparison has succeeded.

The narrow-prefix test hides an early exit of its own. Its fits lambda joins Append and FitsNarrow with &&, so a false result means either that the key does not fit or that there is no key. For QString::fromUtf8("Ωmega") the test wants the first meaning. If Append refused that name, fits would return false, !fits would be true and the check would pass without FitsNarrow ever being called.

I could keep the lambda and add a separate Append check before each negative case, but that repeats each name. The refusal test already takes its cases from a data function, so I use the same form here. Each row holds a name and whether its key fits. The body first verifies that Append succeeds and then compares FitsNarrow with the expected value. All six names stay, including the runs of 255 and 256 digits on either side of the limit and the omega in ninth place. With "Ωmega", a refusal now fails at the Append check, and a failure carries the row's name.

The refusal test needs a smaller correction. It starts with a key that holds 7 and checks the size only when the name is refused. For "file10.dat" the present lines look only at the returned true, so an Append that returned true and added nothing would pass. For a refused name, a size of 1 also does not prove that the element is still 7. I check the first element in both cases and require more than one element after an accepted name. Every accepted row should hold at least one character that is not white space, so its key cannot be empty.

All of this concerns what the tests demand, and CNaturalKey itself stays as it is. The new expectations follow from its contract: Append adds to the end of the vector or leaves it unchanged, and only the sign of Compare has meaning. What I still have to confirm by running the tests is that the three fractions hold with the present alphabet, which I expect from how rarely a short name is refused.

@@ -11,28 +11,41 @@
 
     static int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+    // How many pairs CheckPair was given, and how many of them the keys and each prefix decided.
+    struct Tally
+    {
+        int pairs = 0, keys = 0, prefixes = 0, narrow = 0;
+    };
+
     // Fails with both names when the keys disagree with the full comparison.
-    static void CheckPair(const QString& a, const QString& b)
+    // Counts into tally, so that the caller can tell checked pairs from skipped ones.
+    static void CheckPair(const QString& a, const QString& b, Tally& tally)
     {
+        ++tally.pairs;
         std::vector<ushort> ka, kb;
         if (!CNaturalKey::Append(a, ka) || !CNaturalKey::Append(b, kb))
             return;
-        const int byKey = CNaturalKey::Compare(ka.data(), ka.size(), kb.data(), kb.size());
+        const int byKey = Sign(CNaturalKey::Compare(ka.data(), ka.size(), kb.data(), kb.size()));
         if (byKey == 0)
             return; // the caller falls back to the full comparison
+        ++tally.keys;
         const int full = Sign(CFileSystemModel::naturalCompare(a, b, Qt::CaseInsensitive));
         QVERIFY2(full == byKey, qPrintable(QString("'%1' vs '%2': key %3, full %4").arg(a, b).arg(byKey).arg(full)));
         // The packed prefix never contradicts the whole key.
         const quint64 pa = CNaturalKey::Prefix(ka.data(), ka.size());
         const quint64 pb = CNaturalKey::Prefix(kb.data(), kb.size());
-        if (pa != pb)
+        if (pa != pb) {
+            ++tally.prefixes;
             QCOMPARE(pa < pb ? -1 : 1, byKey);
+        }
         // So does the byte-packed prefix where both keys allow it.
         if (CNaturalKey::FitsNarrow(ka.data(), ka.size()) && CNaturalKey::FitsNarrow(kb.data(), kb.size())) {
             const quint64 na = CNaturalKey::NarrowPrefix(ka.data(), ka.size());
             const quint64 nb = CNaturalKey::NarrowPrefix(kb.data(), kb.size());
-            if (na != nb)
+            if (na != nb) {
+                ++tally.narrow;
                 QCOMPARE(na < nb ? -1 : 1, byKey);
+            }
         }
     }
 
@@ -57,25 +70,34 @@
         QFETCH(bool, simple);
         std::vector<ushort> key{7};
         QCOMPARE(CNaturalKey::Append(name, key), simple);
+        QCOMPARE(key.front(), ushort(7)); // what was there before stays
         if (!simple)
             QCOMPARE(key.size(), size_t(1)); // nothing left behind after a refusal
+        else
+            QVERIFY(key.size() > 1);
     }
 
     // The byte-packed prefix refuses keys with an element of 256 or more among its eight: a
     // letter beyond Latin-1, a digit run of 256 digits or more (its length element).
+    void narrowPrefixOnlyWhereItFits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plain") << "file12345.dat" << true;
+        QTest::newRow("Latin-1 letters") << QString::fromUtf8("été 3") << true;
+        QTest::newRow("letter beyond Latin-1") << QString::fromUtf8("Ωmega") << false;
+        QTest::newRow("256 digits") << "v" + QString(256, QLatin1Char('7')) << false;
+        QTest::newRow("255 digits") << "v" + QString(255, QLatin1Char('7')) << true;
+        // Only the first eight elements count.
+        QTest::newRow("ninth beyond Latin-1") << QString::fromUtf8("abcdefghΩ") << true;
+    }
     void narrowPrefixOnlyWhereItFits()
     {
-        const auto fits = [](const QString& name) {
-            std::vector<ushort> key;
-            return CNaturalKey::Append(name, key) && CNaturalKey::FitsNarrow(key.data(), key.size());
-        };
-        QVERIFY(fits("file12345.dat"));
-        QVERIFY(fits(QString::fromUtf8("été 3")));
-        QVERIFY(!fits(QString::fromUtf8("Ωmega")));
-        QVERIFY(!fits("v" + QString(256, QLatin1Char('7'))));
-        QVERIFY(fits("v" + QString(255, QLatin1Char('7'))));
-        // Only the first eight elements count.
-        QVERIFY(fits(QString::fromUtf8("abcdefghΩ")));
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        std::vector<ushort> key;
+        QVERIFY(CNaturalKey::Append(name, key)); // a name without a key would prove nothing
+        QCOMPARE(CNaturalKey::FitsNarrow(key.data(), key.size()), fits);
     }
 
     // Names with equal keys (apart in case, white space and leading zeros only) compare as
@@ -136,9 +158,18 @@
                 s += alphabet.at(int(rng.bounded(alphabet.size())));
             names << s;
         }
-        for (int i = 0; i < names.size(); ++i)
-            for (int j = i + 1; j < names.size(); j += 3)
-                CheckPair(names.at(i), names.at(j));
+        Tally tally;
+        for (int i = 0; i < names.size(); ++i) {
+            for (int j = i + 1; j < names.size(); j += 3) {
+                CheckPair(names.at(i), names.at(j), tally);
+                if (QTest::currentTestFailed())
+                    return; // the first disagreement is enough
+            }
+        }
+        // Most pairs must really have been compared, not skipped.
+        QVERIFY(tally.keys > tally.pairs / 2);
+        QVERIFY(tally.prefixes > tally.pairs / 2);
+        QVERIFY(tally.narrow > tally.pairs / 4);
     }
 };
 
